The keyboard tests for "Select AVI Video Format" leave some ordinary uses of the window unchecked. The tests that store key frame and data rate settings always switch both boxes together, so a dialog that mixes up the two would pass. We also want coverage for three more cases: pressing Return without changing any setting, pressing Escape after the quality and both boxes have been altered, and choosing the uncompressed entry at the end of the full codec list. The test that unchecks both boxes should also confirm that the quality survives. All existing checks must stay.

The two tests that deal with the key frame and data rate settings of a "cvid" record always move the two boxes in the same direction. SettingsTypedForTheCurrentCompressorAreStored starts with both at zero and expects 12 and 300. UncheckedBoxesStoreZero starts with 15 and 200 and expects 0 and 0. In both cases the boxes change together, from unchecked to checked or the other way round.

That symmetry hides a real class of mistake. Suppose the dialog stored zero for both numbers whenever either box was unchecked. Starting from 15 and 200 with both boxes unchecked, it would still give 0 and 0, and UncheckedBoxesStoreZero would pass. With both boxes checked and 12 and 300 typed, the typed-settings test would pass as well. Only a case that ends with one box checked and the other unchecked can tell the two settings apart.

The case I want therefore starts at quality 50, a key frame every 15 and data rate 0. Alt+K unchecks the first box, Alt+D checks the second, Tab moves into its number field, and 300 is typed. After Return the record must hold 50, 0 and 300. The faulty dialog described above would store 0 for the data rate and fail. The keystrokes are the ones the existing tests already use, so the case relies on no new assumption about how the window is operated.

UncheckedBoxesStoreZero has a smaller gap of its own. It sets keyFrameEvery and dataRate but leaves the quality at whatever AviSettingsInit gives, and it never looks at the quality afterwards. With a starting quality of 50 and an expectation of 50 next to the two zeros, the same key presses also show that unchecking the boxes does not disturb the quality. The two zero checks and the compressor code check remain as they are in substance.

A plain confirmation deserves its own case, because a user may open the window merely to look and then press Return. From 50, 15 and 200 the record should come back with 50, 15 and 200. I press Alt+Q first, which moves the focus to the quality control without changing its value. Return then arrives at a control with a known role. If I relied on the initial focus instead, a push button that happened to hold it could take Return for itself. Clicking into the compressor list would be worse, since a click there can select a different entry.

For Cancel, the interface of the dialogs promises that a cancelled dialog changes nothing. The existing Cancel test is named after the settings and the current compressor, and it probably only browses the list before Escape. I want a case in which the settings themselves have been altered. It starts at 50, 0 and 200, moves the quality to its end, unchecks the data rate box, checks the key frame box and types 12. If those values leaked into the record, it would read 100, 12 and 0. After Escape the record must equal its starting copy byte for byte.

I compare that record with memcmp and not field by field. aviCodecsRec is a packed record of 210 bytes, so there is no padding that could differ by accident, and the comparison also covers fields that the test does not list. Escape is pressed while the number field has the focus, which is where a user who has just typed a number would be. A field that swallowed the key would leave the window open, and the test would not get its answer, so this also exercises a realistic way out.

The last case concerns the full codec list. ShowListReachesEveryInstalledCompressor ends by checking that the entry just above the uncompressed one has zero isEncoder and compatible flags. The uncompressed entry itself is passed over there. Starting from a "cvid" record, widening the list, pressing End and confirming should leave a record whose code counts as uncompressed. This covers the move from a real compressor back to no compression, which the other cases here do not make.

I check that result with AviIsUncompressed and not with one fixed code. According to its declaration, the function accepts 0, "DIB ", "RAW " and "RGB " in any case. The tests need to know that the stored choice means uncompressed frames, while the exact spelling is a detail of the compressor list. A comparison with AviFourCC("DIB") would probably hold too, but it would tie the test to more than the window promises.

These cases need "cvid" records with three chosen numbers, and several tests need the same four fields checked afterwards. Repeating the five setup lines and four expectations in each test would bury the keystrokes, which are what differs. I prefer two small helpers beside Uncompressed: CvidRecord builds the record and ExpectCvid checks the code, the quality, the key frame interval and the data rate. The two existing tests use them as well, so the starting values and the results can be read side by side. No test calls ExpectCvid more than once, so a failure reported inside the helper still points to one place through the name of the test.

I considered letting RunAvi take the picture size and depth, so that cases could vary the list of compatible compressors. I leave that alone, because the result would depend on which compressors accept which pictures, and nothing in these tests settles that. I also do not check whether OK makes the chosen compressor the program's current one. The dialog may restore the earlier one, and that still has to be checked before a test can fix it.

The helpers read the packed fields through Value, as the present expectations do, because binding a reference to a misaligned field is unsafe. The integer parameters match the int32_t fields, so the comparisons mix no signed and unsigned values. The functions called are already declared by the headers in use, and std::memcmp is part of the standard library. Nothing in the dialog needs to change; these cases pin down behaviour that it should already have.

@@ -19,6 +19,24 @@
   aviCodecsRec avi{};
   AviSettingsInit(avi, AviFourCC("DIB"));
   return avi;
+}
+
+// A "cvid" record with chosen settings. A zero keyFrameEvery or dataRate opens the window with
+// the box of that setting unchecked.
+aviCodecsRec CvidRecord(int32_t quality, int32_t keyFrameEvery, int32_t dataRate) {
+  aviCodecsRec avi{};
+  AviSettingsInit(avi, AviFourCC("cvid"));
+  avi.quality = quality;
+  avi.keyFrameEvery = keyFrameEvery;
+  avi.dataRate = dataRate;
+  return avi;
+}
+
+void ExpectCvid(const aviCodecsRec& avi, int32_t quality, int32_t keyFrameEvery, int32_t dataRate) {
+  EXPECT_EQ(Value(avi.fourcc), AviFourCC("cvid"));
+  EXPECT_EQ(Value(avi.quality), quality);
+  EXPECT_EQ(Value(avi.keyFrameEvery), keyFrameEvery);
+  EXPECT_EQ(Value(avi.dataRate), dataRate);
 }
 
 bool RunAvi(aviCodecsRec& avi, std::function<void(QWidget*)> act) {
@@ -46,11 +64,7 @@
 }
 
 TEST(AviWindow, SettingsTypedForTheCurrentCompressorAreStored) {
-  aviCodecsRec avi{};
-  AviSettingsInit(avi, AviFourCC("cvid"));
-  avi.quality = 50;
-  avi.keyFrameEvery = 0;
-  avi.dataRate = 0;
+  aviCodecsRec avi = CvidRecord(50, 0, 0);
   // The record starts with both boxes at zero, so Alt+K and Alt+D check them. Each following Tab
   // moves into the number field that belongs to the box.
   EXPECT_TRUE(RunAvi(avi, [](QWidget* w) {
@@ -66,10 +80,23 @@
     Screenshot(w, "avi-dialog.png");
     Key(Qt::Key_Return);
   }));
-  EXPECT_EQ(Value(avi.fourcc), AviFourCC("cvid"));
-  EXPECT_EQ(Value(avi.quality), 100);
-  EXPECT_EQ(Value(avi.keyFrameEvery), 12);
-  EXPECT_EQ(Value(avi.dataRate), 300);
+  ExpectCvid(avi, 100, 12, 300);
+}
+
+// Escape also discards settings that were already changed for the current compressor.
+TEST(AviWindow, CancelDiscardsChangedSettings) {
+  aviCodecsRec avi = CvidRecord(50, 0, 200);
+  const aviCodecsRec before = avi;
+  EXPECT_FALSE(RunAvi(avi, [](QWidget*) {
+    Key(Qt::Key_Q, Qt::AltModifier);
+    Key(Qt::Key_End);
+    Key(Qt::Key_D, Qt::AltModifier);  // unchecks the data rate
+    Key(Qt::Key_K, Qt::AltModifier);  // checks the key frames
+    Tab();
+    Type("12");
+    Key(Qt::Key_Escape);
+  }));
+  EXPECT_EQ(std::memcmp(&avi, &before, sizeof avi), 0);
 }
 
 TEST(AviWindow, CancelKeepsTheSettingsAndTheCurrentCompressor) {
@@ -95,18 +122,36 @@
 // Starting from 15 and 200, both boxes open checked. Alt+K and Alt+D uncheck them, and OK stores 0
 // instead of keeping the old numbers.
 TEST(AviWindow, UncheckedBoxesStoreZero) {
-  aviCodecsRec avi{};
-  AviSettingsInit(avi, AviFourCC("cvid"));
-  avi.keyFrameEvery = 15;
-  avi.dataRate = 200;
+  aviCodecsRec avi = CvidRecord(50, 15, 200);
   EXPECT_TRUE(RunAvi(avi, [](QWidget*) {
     Key(Qt::Key_K, Qt::AltModifier);
     Key(Qt::Key_D, Qt::AltModifier);
     Key(Qt::Key_Return);
   }));
-  EXPECT_EQ(Value(avi.fourcc), AviFourCC("cvid"));
-  EXPECT_EQ(Value(avi.keyFrameEvery), 0);
-  EXPECT_EQ(Value(avi.dataRate), 0);
+  ExpectCvid(avi, 50, 0, 0);
+}
+
+// Alt+Q only moves the focus to the quality, so that Return confirms the window as it opened.
+TEST(AviWindow, ConfirmingWithoutChangesKeepsTheSettings) {
+  aviCodecsRec avi = CvidRecord(50, 15, 200);
+  EXPECT_TRUE(RunAvi(avi, [](QWidget*) {
+    Key(Qt::Key_Q, Qt::AltModifier);
+    Key(Qt::Key_Return);
+  }));
+  ExpectCvid(avi, 50, 15, 200);
+}
+
+// One box is unchecked and the other checked, so a mix-up of the two settings shows.
+TEST(AviWindow, TheTwoBoxesAreStoredIndependently) {
+  aviCodecsRec avi = CvidRecord(50, 15, 0);
+  EXPECT_TRUE(RunAvi(avi, [](QWidget*) {
+    Key(Qt::Key_K, Qt::AltModifier);
+    Key(Qt::Key_D, Qt::AltModifier);
+    Tab();
+    Type("300");
+    Key(Qt::Key_Return);
+  }));
+  ExpectCvid(avi, 50, 0, 300);
 }
 
 TEST(AviWindow, ShowListReachesEveryInstalledCompressor) {
@@ -127,5 +172,18 @@
   EXPECT_EQ(Value(avi.compatible), 0);
 }
 
+// The last entry of the full list takes a record from a compressor back to uncompressed frames.
+TEST(AviWindow, TheLastInstalledEntryStoresUncompressed) {
+  aviCodecsRec avi = CvidRecord(50, 0, 0);
+  EXPECT_TRUE(RunAvi(avi, [](QWidget* w) {
+    Key(Qt::Key_S, Qt::AltModifier);
+    Key(Qt::Key_End);  // "All installed codecs"
+    ClickInto(w, "Video compressors");
+    Key(Qt::Key_End);
+    Key(Qt::Key_Return);
+  }));
+  EXPECT_TRUE(AviIsUncompressed(Value(avi.fourcc)));
+}
+
 }  // namespace
 }  // namespace rf
